A caller of the save dialog can set MayAcceptSave to refuse a name before the dialog closes, but no dialog test exercises it, so a broken refusal could lose a user's file unnoticed. Cover a refusal by OK and by double-click, acceptance after a change of type, and that cancelling or opening a file does not consult it. The check must not outlive its test.

MayAcceptSave is a field of the FileDialogInfo request record. In save mode the dialog calls it with the filter index and the full path before it accepts a name, and a false answer keeps the dialog open with the name as it stands. A caller would typically use it to protect an existing file. If one way of accepting skipped the call, the dialog would simply close with result 1, and a test that leaves the field unset could not notice that.

The new test installs a lambda that records each call as the index, a space and the path, and answers from a local bool. I prefer one recorded list to a plain counter, because the list checks the arguments, the order and the number of calls together. The two refusals and the acceptance run inside one dialog, since the point of a refusal is that the user can carry on in the same window. A separate run for each answer would not show that.

For the first case the request proposes untitled.rtf with filter index 2, the HTML line, so the name box holds untitled.html. OK should record "2 " followed by the folder and untitled.html, and the dialog should stay visible with that text. Double-clicking page.html should then record the same index with page.html, and leave that name in the box. Once the answer turns true, choosing entry 0 of the type list changes the name to page.htm and the index to 1. OK then records "1 " with that path and ends the run with result 1. This last step also shows that the index passed is the current one and not the one the request started with.

Two cases must not reach the check at all. Cancel has to work even while every name would be refused, otherwise the user could be trapped in the dialog. Open mode has no file to overwrite, so opening a.rtf has to succeed although the field is set and answers false. Both runs follow after the list is emptied, and it must still be empty at the end.

The lambda captures locals of the test body by reference, which is the danger the comment on TearDown already describes for the prompt hooks. At present TearDown resets only prompts::hooks(), so MayAcceptSave would keep pointing at dead locals after the test returns. The fixture's setup probably resets the whole record, but a test outside the fixture does not go through that setup. I therefore clear the field in TearDown next to the hooks, which also covers a test that stops early on a failed ASSERT. Clearing it at the end of the test body would work only as long as the body runs to its end. The dialog itself needs no change, because the test expects only what the request record already promises.

@@ -162,9 +162,12 @@
     FileDialogInfo.SaveFilters = kSaveFilters;
     FileDialogInfo.Folder = root_;
   }
-  // The hooks hold lambdas that refer to locals of the test body. They must be gone before another
-  // test can call them.
-  void TearDown() override { prompts::hooks() = {}; }
+  // The hooks and the request's save check hold lambdas that refer to locals of the test body.
+  // They must be gone before another test can call them.
+  void TearDown() override {
+    prompts::hooks() = {};
+    FileDialogInfo.MayAcceptSave = nullptr;
+  }
 
   void openRequest() {
     FileDialogInfo.Mode = 1;
@@ -352,6 +355,46 @@
   EXPECT_EQ(FileDialogInfo.SaveFilterIndex, 2);
 }
 
+// The caller's check may refuse a name, whether it comes by OK or by a
+// double-click; the dialog then stays open for another try.
+TEST_F(FileDialogTest, SaveAsksTheCallerBeforeAccepting) {
+  QStringList asked;
+  bool answer = false;
+  FileDialogInfo.MayAcceptSave = [&](std::int32_t index, const QString& name) {
+    asked << QString::number(index) + ' ' + name;
+    return answer;
+  };
+  saveRequest("untitled.rtf");
+  DialogRun run = runDialog([&](TFileDialog& d) {
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.ebFilename->text(), "untitled.html");
+    doubleClickItem(d.lbFiles, "page.html");
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(d.ebFilename->text(), "page.html");
+    // The check gets the type selected now, not the one the dialog started with.
+    answer = true;
+    pickType(d, 0);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(FileDialogInfo.FileName, root_ + "page.htm");
+  EXPECT_EQ(asked, QStringList({"2 " + root_ + "untitled.html", "2 " + root_ + "page.html",
+                                "1 " + root_ + "page.htm"}));
+
+  // Neither Cancel nor open mode asks, so a check that refuses everything cannot block them.
+  asked.clear();
+  answer = false;
+  saveRequest("untitled.rtf");
+  run = runDialog([&](TFileDialog& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); });
+  EXPECT_FALSE(run.leftOpen);
+  openRequest();
+  FileDialogInfo.FileName = root_ + "a.rtf";
+  run = runDialog([&](TFileDialog& d) { QTest::mouseClick(d.btnOK, Qt::LeftButton); });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(asked, QStringList());
+}
+
 TEST_F(FileDialogTest, OpenTypeChangeClearsTheName) {
   openRequest();
   // A value that neither the default nor this test's open index would give, so that a write to the
